The rotation tests mostly look at sizes and at a few chosen pixels, so a turn that is wrong in its content could still pass. We want them to check where each pixel goes in a quarter turn. For sheared turns they should check the direction of the turn, the background in the uncovered corners and the survival of a marker pixel. The row skew should be checked with all three colour bytes in use. Cancelling early or halfway through a combined turn, and a picture one byte short, also need cases. The rotation code itself must not change.

The weakness is the gap between what `Rotate` promises and what these tests look at. `Rotate` is documented to turn counterclockwise, to give uncovered corners the background and never to blend a pixel of the marker colour with its neighbours. For the sheared angles, `ShearedSizes` compares the width, the height and the byte count. A result with the right size and the wrong content satisfies all three of those checks.

The quarter-turn table has a similar hole. Each entry records where source pixel (0, 1) lands, and the loop compares that one pixel. Take the entry for 180 degrees: it expects (0, 1) at (2, 0) in a 3 by 2 result. If source pixel (1, 0) went to the wrong place, the loop would not notice. With the stronger loop, (1, 0) is expected at (1, 1), and a misplaced pixel fails with its coordinates in the message.

I want the table to stay readable, so I keep the landing point of (0, 1) and add the step that one source column makes in the result. At 90 degrees that step is (0, -1), because the source's rows run upwards after a counterclockwise turn. The step from one source row to the next then follows as (-dy, dx), which is (1, 0) at 90 degrees. Two extra numbers per entry are therefore enough to place all six pixels. The alternative, writing out five complete expected pictures, is longer and harder to check by eye.

Turning forward and then back and comparing with the source is another option, but it is weaker. A consistent mistake in both directions cancels out, so the round trip passes although both halves are wrong. Comparing with positions derived from the table does not have that blind spot.

Because the loop now computes positions from the table, a wrong size could make it read outside the result. The size comparisons in that loop therefore become assertions, together with one on the byte count. A wrong size then ends the test with a clear message before any computed position is read. In `ShearedSizes` the byte count becomes an assertion for the same reason.

For the sheared sizes, the natural content check is the four corners plus the middle. The picture there is filled with the byte 90, so the middle must read 0x5A5A5A. At 30 degrees the result is 112 by 94, and the turned rectangle leaves all four corners well clear. Even at 10 degrees, the closest of the cases, the nearest corner is more than eight pixels away from the picture's edge. The corners must therefore be exactly `kBackground`, without any blended edge pixel near them.

Direction needs a picture whose two ends differ, so I use a 100 by 50 picture with one colour in each half. I sample about 40 pixels from the centre along the turned long axis. At 30 degrees, the right end should be found at 35 pixels to the right and 20 up. If the shears turned the other way, that sample would correspond to a source point about 35 pixels above the centre. The picture reaches only 25 pixels up from its centre, so the sample would show the background instead of the right half's colour.

The same reasoning decides which angles to use. Each angle in the direction test is 30 degrees away from a multiple of 90, on one side or the other, so a wrong sign in the sheared remainder moves the sample by 60 degrees. An angle such as 10 would be a poor choice, because a turn the wrong way would still leave the sample inside the correct half. The samples lie about ten pixels inside the picture, so a rounding difference of a pixel or two cannot disturb them.

The marker rule is only worth its complexity if the marker survives a whole rotation. I place one marker pixel in the middle of a picture of one colour and use that same colour as the background. Blending equal colours changes nothing, and the marker and its right neighbour pass unchanged. Every sheared result should therefore contain exactly one marker pixel and otherwise only the picture's colour. This expects one surviving pixel without fixing its coordinates, which would depend on how the shears round.

Both the uniform picture and the marker picture need a filled picture of a given packed colour. The uniform test currently spells out the bytes 0xC8, 0xA0, 0x40 next to the packed value 0x40A0C8, which states the same colour twice. A small helper that unpacks the colour, red from the low byte, removes that duplication and also builds the halves for the direction test. The uniform picture keeps the same bytes as before.

In the row skew, the blended pair carries values only in red, so a mix-up in how green and blue are weighted would stay hidden. A pair such as (100, 40, 60) and (200, 80, 20) at weight 0.5 exposes it. The first pixel passes as it is, and the second becomes (150, 60, 40), because each byte gives up half of itself and takes half of the previous one. Packed, that is 0x283C96. Blue falls from 60 to 20 while red and green rise, so swapped channels cannot give the same number.

Cancelling is currently exercised at 20 degrees, on the twelfth call. A turn by 100 degrees does a quarter turn first and shears the remaining 10 degrees, so a cancel can arrive in either phase. I stop once at 5 percent and once at the first report of 50 percent or more. The first of these is the very first report of that turn, so it lands early in the work. Each run must give no result, and the callback must not be called again after it has answered 0.

I do not state exactly which phase the 50 percent report belongs to, because that split is probably an internal detail of the progress scale. What matters to a caller is that the rotation ends at once and hands back nothing. Expressing the limit as a percentage also avoids counting calls, which would tie the case to how often each phase reports.

The last gap is the boundary of the byte check. A 4 by 4 picture needs 48 bytes, and 47 must be refused at 0, 30 and 90 degrees. Those angles cover the plain copy, the shears and the quarter turn. Next to each refusal I turn the full picture at the same angle, so the limit is pinned from both sides and a check that refused everything could not pass.

@@ -20,6 +20,16 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             picture.insert(picture.end(), {std::uint8_t(x), std::uint8_t(y), 7});
+    }
+    return picture;
+}
+
+// A picture of one colour.
+Picture Filled(int width, int height, std::uint32_t colour) {
+    Picture picture;
+    for (int i = 0; i < width * height; ++i) {
+        picture.insert(picture.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
+                                       std::uint8_t(colour >> 16)});
     }
     return picture;
 }
@@ -48,19 +58,30 @@
     const struct {
         double angle;
         int width, height;
-        int x, y;  // where source pixel (0, 1) lands
-    } turns[] = {{90, 2, 3, 1, 2},
-                 {-270, 2, 3, 1, 2},
-                 {180, 3, 2, 2, 0},
-                 {270, 2, 3, 0, 0},
-                 {-90, 2, 3, 0, 0}};
+        int x, y;    // where source pixel (0, 1) lands
+        int dx, dy;  // the step there from one source column to the next
+    } turns[] = {{90, 2, 3, 1, 2, 0, -1},
+                 {-270, 2, 3, 1, 2, 0, -1},
+                 {180, 3, 2, 2, 0, -1, 0},
+                 {270, 2, 3, 0, 0, 0, 1},
+                 {-90, 2, 3, 0, 0, 0, 1}};
     for (const auto& turn : turns) {
         auto turned =
             rotator.Rotate(picture, 3, 2, turn.angle, kBackground, kMarker, width, height);
         ASSERT_TRUE(turned) << turn.angle;
-        EXPECT_EQ(width, turn.width) << turn.angle;
-        EXPECT_EQ(height, turn.height) << turn.angle;
+        ASSERT_EQ(width, turn.width) << turn.angle;
+        ASSERT_EQ(height, turn.height) << turn.angle;
+        ASSERT_EQ(turned->size(), picture.size()) << turn.angle;
         EXPECT_EQ(Pixel(*turned, width, turn.x, turn.y), NumberedPixel(0, 1)) << turn.angle;
+        // The step from one source row to the next is (-dy, dx).
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int toX = turn.x + x * turn.dx - (y - 1) * turn.dy;
+                const int toY = turn.y + x * turn.dy + (y - 1) * turn.dx;
+                EXPECT_EQ(Pixel(*turned, width, toX, toY), NumberedPixel(x, y))
+                    << turn.angle << " " << x << "," << y;
+            }
+        }
     }
     // By 90 the first row is the source's last column, top to bottom.
     auto turned = rotator.Rotate(picture, 3, 2, 90, kBackground, kMarker, width, height);
@@ -83,7 +104,45 @@
         ASSERT_TRUE(rotated) << c.angle;
         EXPECT_EQ(width, c.width) << c.angle;
         EXPECT_EQ(height, c.height) << c.angle;
-        EXPECT_EQ(rotated->size(), std::size_t(width) * height * 3);
+        ASSERT_EQ(rotated->size(), std::size_t(width) * height * 3);
+        // The corners are uncovered; the middle keeps the picture's colour.
+        for (int x : {0, width - 1}) {
+            for (int y : {0, height - 1})
+                EXPECT_EQ(Pixel(*rotated, width, x, y), kBackground)
+                    << c.angle << " " << x << "," << y;
+        }
+        EXPECT_EQ(Pixel(*rotated, width, width / 2, height / 2), 0x5A5A5Au) << c.angle;
+    }
+}
+
+// The left and right halves have their own colours, sampled near both ends of the turned long
+// axis. Shears in the wrong direction would leave background at these places.
+TEST(CRotateByShear, ShearsTurnCounterclockwise) {
+    const struct {
+        double angle;
+        int dx, dy;  // from the middle towards the right end, about 40 pixels; y grows downwards
+    } cases[] = {{30, 35, -20},   {-30, 35, 20},  {120, -20, -35},
+                 {150, -35, -20}, {210, -35, 20}, {300, 20, 35}};
+    const std::uint32_t left = 0x0000C8;
+    const std::uint32_t right = 0xC80000;
+    Picture picture;
+    for (int y = 0; y < 50; ++y) {
+        for (std::uint32_t colour : {left, right}) {
+            const Picture half = Filled(50, 1, colour);
+            picture.insert(picture.end(), half.begin(), half.end());
+        }
+    }
+    CRotateByShear rotator;
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        auto rotated =
+            rotator.Rotate(picture, 100, 50, c.angle, kBackground, kMarker, width, height);
+        ASSERT_TRUE(rotated) << c.angle;
+        const int x = width / 2;
+        const int y = height / 2;
+        EXPECT_EQ(Pixel(*rotated, width, x + c.dx, y + c.dy), right) << c.angle;
+        EXPECT_EQ(Pixel(*rotated, width, x - c.dx, y - c.dy), left) << c.angle;
     }
 }
 
@@ -92,8 +151,7 @@
 TEST(CRotateByShear, UniformPictureStaysUniform) {
     CRotateByShear rotator;
     const std::uint32_t colour = 0x40A0C8;
-    Picture picture;
-    for (int i = 0; i < 40 * 30; ++i) picture.insert(picture.end(), {0xC8, 0xA0, 0x40});
+    const Picture picture = Filled(40, 30, colour);
     for (double angle : {12.5, 44.0, 100.0, 200.0, 300.0, 350.0}) {
         int width = 0;
         int height = 0;
@@ -103,6 +161,32 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(Pixel(*rotated, width, x, y), colour) << angle << " " << x << "," << y;
         }
+    }
+}
+
+// A marker pixel is never blended, so over a background of the picture's own colour it comes
+// out as one marker pixel and leaves no trace on the pixels around it.
+TEST(CRotateByShear, MarkerPixelSurvivesShears) {
+    CRotateByShear rotator;
+    const std::uint32_t colour = 0x40A0C8;
+    Picture picture = Filled(40, 30, colour);
+    rotator.SetPixel(picture, 40, 30, 20, 15, kMarker);
+    for (double angle : {12.5, 44.0, 100.0, 200.0, 300.0, 350.0}) {
+        int width = 0;
+        int height = 0;
+        auto rotated = rotator.Rotate(picture, 40, 30, angle, colour, kMarker, width, height);
+        ASSERT_TRUE(rotated) << angle;
+        int markers = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = Pixel(*rotated, width, x, y);
+                if (pixel == kMarker)
+                    ++markers;
+                else
+                    ASSERT_EQ(pixel, colour) << angle << " " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(markers, 1) << angle;
     }
 }
 
@@ -127,6 +211,12 @@
     // Below 0.5 the last pixel is repeated after the line.
     rotator.SkewRow(pair, 2, blended, 4, 0, 0.25, kBackground, kMarker);
     EXPECT_EQ(Pixel(blended, 4, 2, 0), Pixel(blended, 4, 1, 0));
+
+    // Red, green and blue are each blended by themselves: the second pixel is (150, 60, 40).
+    const Picture coloured = {100, 40, 60, 200, 80, 20};
+    rotator.SkewRow(coloured, 2, blended, 4, 1, 0.5, kBackground, kMarker);
+    const std::uint32_t mixed[] = {kBackground, 0x3C2864, 0x283C96, kBackground};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(blended, 4, x, 0), mixed[x]) << x;
 
     // A marker pixel and its right neighbour pass unchanged.
     const Picture marked = {100, 0, 0, 255, 0, 0, 200, 0, 0, 40, 0, 0};
@@ -156,6 +246,19 @@
     CRotateByShear cancelled([&](int) { return ++calls < 12 ? 1 : 0; });
     EXPECT_FALSE(cancelled.Rotate(picture, 20, 10, 20, kBackground, kMarker, width, height));
     EXPECT_EQ(calls, 12);
+
+    // A quarter turn followed by shears stops at once, whether cancelled early or halfway.
+    for (int limit : {5, 50}) {
+        bool stopped = false;
+        CRotateByShear stopping([&](int percent) {
+            EXPECT_FALSE(stopped) << limit;
+            stopped = percent >= limit;
+            return stopped ? 0 : 1;
+        });
+        EXPECT_FALSE(stopping.Rotate(picture, 20, 10, 100, kBackground, kMarker, width, height))
+            << limit;
+        EXPECT_TRUE(stopped) << limit;
+    }
 }
 
 // The picture's bytes are checked against its size before anything is read, and no picture
@@ -174,6 +277,12 @@
     EXPECT_FALSE(rotator.AllocImage(70000, 70000));
     EXPECT_FALSE(rotator.AllocImage(2147483647, 2147483647));
     EXPECT_TRUE(rotator.AllocImage(10, 10));
+    // One missing byte is enough to refuse the picture; the whole picture is turned.
+    const Picture shortened(picture.begin(), picture.end() - 1);
+    for (double angle : {0.0, 30.0, 90.0}) {
+        EXPECT_FALSE(rotator.Rotate(shortened, 4, 4, angle, 0, 0, width, height)) << angle;
+        EXPECT_TRUE(rotator.Rotate(picture, 4, 4, angle, 0, 0, width, height)) << angle;
+    }
 }
 
 }  // namespace
